Objects placed under a parent whose scale is zero on some axis lose their local values there. Re-parenting such an object while keeping its world transform writes zero into its local position and scale on that axis, and a later move does the same to its position. When the parent then grows back, for example in a pop-in effect, the object sits at the parent's origin or stays flat. Moves should leave the local position along a flattened axis alone. An object re-parented at full size should reappear at its old place and size once the axis returns to one.

The root of this is SafeInverse, which returns 0 for a scale of 0. That is a sensible way to avoid an infinite result, but it means that dividing by a flattened axis produces zero, whatever the input was. Two setters store such a quotient as the object's new local value. SetPosition stores what InverseTransformPoint returns, and the keepWorld part of SetParent stores worldScale multiplied by SafeInverse of the parent's lossyScale. The local value is the only record of where the object belongs along that axis, so storing the zero destroys it.

Take a parent at (3, 0, 0) with scale (0, 1, 1) and no rotation, and an unscaled object at world (5, 0, 0). Re-parenting it with keepWorld computes a local x of 2 times 0, which is 0, and a local x scale of 1 times 0, which is also 0. If the parent's x scale later becomes 1, the object appears at x = 3 with no width. With the new lines, local x is 2 and the local x scale is 1, so the same growth puts the object back at x = 5 at its full width.

Moves have the same weakness. A child with local position (2, 0, 0) under that parent has world position (3, 0, 0), because its x is multiplied by zero. Moving it one metre along z calls SetPosition with (3, 0, 1), and today this stores (0, 0, 1). The new lines store (2, 0, 1). Both give the same world position while the parent is flat, but only the second still has the x offset when the parent grows. Projectiles move through Translate every frame, so one such frame is enough to lose the value.

The useful fact is that a coordinate along a flattened axis has no influence on the world position. I can therefore choose it freely without breaking what SetPosition promises. The two callers want different choices. A move of an existing child should hold the coordinate that it has. A re-parent has no meaningful old coordinate, because localPosition_ was relative to another parent, so it should use the offset that a scale of one would give. PointUnderFlat covers both through its held argument, which is null for a re-parent.

I considered testing only the direct parent's localScale, or masking axes by lossyScale. The first misses a flattened grandparent. The second picks the wrong axis when there is a rotation in between: if a parent is turned 90 degrees about y under a grandparent that is flat in x, the parent's z axis is the flat one, although the product of scales has its zero in x. So PointUnderFlat recurses up the chain, carries the held point into each ancestor's space, and replaces coordinates only where that ancestor's own scale is zero. I use lossyScale just to decide whether this path is needed.

InverseTransformPoint itself must keep its results. It is a public query, the tests compare its output bit for bit with a full computation, and other callers may rely on the zero. For that reason the new behaviour belongs in the two setters. FromParent changes only in form: its three products with SafeInverse move into Divided, which SetParent and PointUnderFlat need as well, and the products are the same.

For the scale, the replacement divisor has to respect the other ancestors. If a grandparent has x scale 2 and the parent has 0, an object of world scale 1 should get a local 0.5, so that it has size 1 again once the parent reaches 1. ScaleUnlessFlat multiplies the chain with each zero read as one. It multiplies from the root down, in the same order as RefreshScale, so the axes that are not flat get the divisor they get today.

Crowds call SetPosition constantly, so the ordinary path has to stay cheap. The extra work there is one lossyScale read on the parent and three comparisons. The stale flag in RefreshScale means that the product is kept between reads, and moving an object should not invalidate it. The recursion runs only when a zero turns up in that product. An object without a parent still stores the point directly.

Some limits are deliberate. An object that is already flat in world space keeps a world scale of 0 when it is re-parented, because keepWorld preserves exactly that scale. Motion along a flattened axis is not accumulated either, since the world position cannot express it. Under a flat direct parent the held coordinate is returned unchanged, but with the zero higher up it passes through the intermediate transforms and can pick up rounding. Spawning a copy under a flat parent probably goes through SetPosition too, in which case the copy holds the template's coordinate on that axis.

A test should pin down both examples, including the world position while the parent is still flat and again after its scale is restored. It should add the case with the rotated parent under a flat grandparent, checking that a move along the axes that are not flat still arrives. A re-parent under a chain with scales 2 and 0 should give the 0.5 above. Finally, a chain without zeros should yield exactly the local values it yields now, for both SetPosition and SetParent.

@@ -14,6 +14,16 @@
 
 namespace {
 float SafeInverse(float v) { return v == 0 ? 0 : 1.0f / v; }
+// Component by component; zero where `by` is zero.
+Vec3 Divided(Vec3 v, Vec3 by) {
+  return {v.x * SafeInverse(by.x), v.y * SafeInverse(by.y), v.z * SafeInverse(by.z)};
+}
+
+bool Flat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+// The components of `flat` on the axes where `scale` is zero, those of `other` on the rest.
+Vec3 PickByScale(Vec3 scale, Vec3 flat, Vec3 other) {
+  return {scale.x == 0 ? flat.x : other.x, scale.y == 0 ? flat.y : other.y, scale.z == 0 ? flat.z : other.z};
+}
 
 // A value that the identity rotation and a unit scale give back bit for bit: finite and not a
 // negative zero (the products with zero inside a rotation can turn those). Crowds stand under
@@ -27,6 +37,26 @@
 bool Unturned(Quat q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
 bool Unscaled(Vec3 s) { return s.x == 1 && s.y == 1 && s.z == 1; }
 Vec3 Rotated(Quat q, Vec3 v) { return Unturned(q) && Plain(v) ? v : q * v; }
+
+// A world point in the space of `o`, where `o` or an ancestor has a zero scale. A coordinate along
+// a flattened axis does not show in the world, so it is free to choose: it stays that of `held` (a
+// point in the space of `o`), or without one becomes what a scale of one would give.
+Vec3 PointUnderFlat(const SceneObject* o, Vec3 world, const Vec3* held) {
+  if (!o) return world;
+  const Vec3 scale = o->localScale();
+  Vec3 heldAbove;
+  if (held) heldAbove = o->localPosition() + Rotated(o->localRotation(), Vec3::Scale(scale, *held));
+  const Vec3 inParent = PointUnderFlat(o->parent(), world, held ? &heldAbove : nullptr);
+  const Vec3 unrotated = o->localRotation().Inverse() * (inParent - o->localPosition());
+  return PickByScale(scale, held ? *held : unrotated, Divided(unrotated, scale));
+}
+
+// The lossy scale of `o` with every zero on the way up taken as one; multiplied from the root
+// down, as the kept world scale is.
+Vec3 ScaleUnlessFlat(const SceneObject& o) {
+  const Vec3 own = PickByScale(o.localScale(), Vec3::One(), o.localScale());
+  return o.parent() ? Vec3::Scale(ScaleUnlessFlat(*o.parent()), own) : own;
+}
 }  // namespace
 
 const std::string& SceneObject::KnownTag(std::string_view tag) {
@@ -101,8 +131,7 @@
   const Vec3 unrotated = Unturned(localRotation_) && Plain(offset) ? offset : localRotation_.Inverse() * offset;
   // a unit scale divides by one: the same values without the divisions (a horde's rows and blocks)
   if (Unscaled(localScale_)) return unrotated;
-  return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-          unrotated.z * SafeInverse(localScale_.z)};
+  return Divided(unrotated, localScale_);
 }
 
 void SceneObject::MarkStale(uint8_t bits) {
@@ -137,7 +166,13 @@
   stale_ &= ~kScaleStale;
 }
 
-void SceneObject::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void SceneObject::SetPosition(Vec3 p) {
+  // Under a flattened parent the local position along the flat axis is held for when it grows back.
+  if (parent_ && Flat(parent_->lossyScale()))
+    SetLocalPosition(PointUnderFlat(parent_, p, &localPosition_));
+  else
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 void SceneObject::SetRotation(Quat q) {
   SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized());
@@ -177,11 +212,17 @@
   if (parent_) parent_->children_.push_back(this);
   ForgetWorldTransforms();
   if (keepWorld) {
-    SetPosition(worldPos);
+    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    if (Flat(ps)) {
+      // The old local position belongs to another parent: take the place and size that show
+      // again once the flat axes are back at one.
+      SetLocalPosition(PointUnderFlat(parent_, worldPos, nullptr));
+      ps = ScaleUnlessFlat(*parent_);
+    } else {
+      SetPosition(worldPos);
+    }
     SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    SetLocalScale(
-        {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)});
+    SetLocalScale(Divided(worldScale, ps));
   }
   const bool nowActive = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
   if (destroyed_) {
